When the user scrolls far away and quickly back to the same visible range, items near that range but outside it can lose their thumbnails and keep showing the icon. They should be loaded again after such a round trip, so that the next small scroll finds them ready.

pickNext only moves cursor back to window.first when the packed visible range differs from cursorVisible, the range seen the last time a pick got past the visible items. setVisibleRange, however, drops thumbnails outside the new window on every call. If the range goes from A to B and back to A before any worker picks again, the thumbnails around A are gone, yet packed equals cursorVisible. The cursor therefore stays past items that are no longer loaded. A second path to the same symptom is in work: it clears inFlight and releases the lock before it tests the window and calls dropThumbnail. If the range returns to A between that test and the drop, another worker can pass over the item as loaded just before it is dropped.

I let setVisibleRange set cursor to 0 under the lock, after its drops and before spawnWorkers. The early return for a job that has not started does no harm, because no pick has moved the cursor yet. I keep the cursorVisible comparison: setVisibleRange stores the new range before it takes the lock, so a worker picking in between still has to start at the new window, or it could run out of items too early. In work, clearing inFlight, testing the window and dropping become one locked step. A range that returns after the test then rewinds the cursor only once the drop is done. The load itself stays outside the lock.

Take 1000 items, range 300 to 309 and a kept window of 100 to 509, fully loaded, so cursor is 510. The range jumps to 900 to 909 and returns before a pick. Today the cursor stays at 510 and item 400 keeps its icon. With the rewind, the scan starts again at 100 and reaches item 400.

The cost is a rescan of the window after a repeated identical range, which mostly reads flags. Reloaded items emit thumbnailLoaded again, which callers need in order to repaint. A test should let a job finish, call setVisibleRange with a far range and then at once with the first one, and wait until an item inside the window but outside the visible range is loaded. The race in work is hard to force in a test, so that part rests on the locking argument.

@@ -95,7 +95,9 @@
         }
         const Range window = windowAround(shown, count());
         // Items before the cursor are loaded or being loaded, as long as the
-        // window stays where it was.
+        // window stays where it was. A window that left and came back between
+        // two picks looks unmoved here, so setVisibleRange() also sets the
+        // cursor to 0; the loop starts no earlier than window.first.
         if (packed != cursorVisible) {
             cursorVisible = packed;
             cursor = window.first;
@@ -130,18 +132,20 @@
                 inFlight[std::size_t(index)] = 1;
             }
             const BrowserItemPtr& item = items[index];
-            const bool loaded = item->loadThumbnailOfSize(pixels);
+            bool kept = item->loadThumbnailOfSize(pixels);
             {
                 QMutexLocker locker(&lock);
                 inFlight[std::size_t(index)] = 0;
+                // Scrolled far away while loading: the cache has it for later.
+                // Dropped under the lock, so that no other worker passes over
+                // the item as loaded just before it is dropped.
+                if (kept && !windowAround(visibleRange(), count()).contains(index)) {
+                    item->dropThumbnail();
+                    kept = false;
+                }
             }
-            if (!loaded)
+            if (!kept)
                 continue;
-            // Scrolled far away while loading: the cache has it for later.
-            if (!windowAround(visibleRange(), count()).contains(index)) {
-                item->dropThumbnail();
-                continue;
-            }
             ThumbnailJob* owner = job;
             QMetaObject::invokeMethod(
                 owner, [owner, index] { emit owner->thumbnailLoaded(index); },
@@ -207,5 +211,7 @@
     if (!m_state->started.load() || m_state->cancelled.load())
         return;
     QMutexLocker locker(&m_state->lock);
+    // Items the cursor has passed may have been dropped since.
+    m_state->cursor = 0;
     m_state->spawnWorkers(m_state);
 }
